In picture 26, the freeze tail loses its dark outline at the bottom tip. The outline is chosen only by how far a pixel lies from the left and right ends of its own row. In the last rows, where the curve closes quickly, light fill pixels therefore sit directly above clear ones, and the outline elsewhere in the tip is thinner than at the sides. The rounded end should have a closed dark outline, as thick below as at the sides. The tail's shape, the straight body and the way body pieces join must stay as they are.

The body loop in `freezes` gives each row a half width, `half`, and draws the pixels from `-half` to `half` around the column's centre. Down to row 205 `half` is 11, and from row 206 it follows a square root that closes the tail. A pixel is dark when `std::abs(k) >= half - 1`, which makes the outermost two pixels on each side of the row the outline. That test looks along the row only and never asks what lies underneath.

On the straight body this is right, because the only outside is to the left and right. It also works in the upper part of the curve, where the width shrinks by at most one pixel per row. It fails at the tip, because the widths of rows 216 to 219 are 7, 6, 4 and 1, and row 220 is empty. When a row is more than two pixels narrower on each side than the one above it, the two dark pixels at the ends of the upper row no longer cover the step.

Take the pixel two to the right of the centre in row 218, which is (18, 218) in the first column. There `half` is 4, so the outline starts at 3 and this pixel gets the fill, a grey of 213. In row 219 `half` is 1, so the pixel directly below is not drawn and stays clear. The light fill touches the background there, and the mirrored pixel at (14, 218) does the same. With the new rule both pixels get the outline grey of 10, because row 220, two rows below them, is empty.

The new rule has to know the widths of other rows, so I move the width into `freeze_half(y)` and let `freeze_rim(k, y)` decide on the outline. The second function keeps the present sideways test and adds that a pixel is also dark when the row `k_freeze_rim` below does not reach it. Since the half width never grows on the way down, looking at the row two below also covers the row one below. I want two rows rather than one because the sides are two pixels thick, and a single row would close the gap but leave the bottom thinner.

I could instead widen row 219 until it covers the fill above it, but that changes the silhouette, which is not what is wrong. A true distance to the curve would be smoother, but it would probably shift outline pixels further up the tail too. Keeping the sideways test and adding the one below limits the difference to the place that is broken.

The empty row needs some care. If `freeze_half` returned 0 for it, the centre pixel with `k` equal to 0 would count as covered, and row 218 would keep one light pixel in the middle. It therefore returns -1 for a row without pixels, and the loop's `half <= 0` check still skips such rows. The loop never asks about rows past the end of the picture, because the empty rows from 220 on are skipped before the outline test, so no separate bound is needed.

Checking the widths row by row, the extra test adds nothing down to row 215. In row 216 it darkens the pixels 5 from the centre, in row 217 those 2 to 4 from the centre, and in row 218 the five middle ones. The straight body is untouched, so the 24-row band and the joins between body pieces stay as they are. The set of drawn pixels is also the same, because only the choice between outline and fill differs.

`edit_picture` takes pictures 24 to 26 from `art_steps`, so the bytes of picture 26 do change; whether anything compares them with a stored copy still has to be checked. A test should assert that no fill pixel in the tail has a clear pixel within the two rows below it. It should also pin (18, 218) as outline, and a pixel in the middle of the straight body as still filled.

@@ -52,6 +52,12 @@
 // Panel order of the columns: left, down, up, right.
 constexpr int k_dirs[4] = {0, 1, 2, 3};
 
+// Rows of the freeze picture: the body starts under the head, rounds off
+// from the tail row on and has closed before the end row.
+constexpr int k_freeze_body_v = 32, k_freeze_tail_v = 206, k_freeze_end_v = 224;
+constexpr int k_freeze_half = 11; // pixels on each side of the body's middle one
+constexpr int k_freeze_rim = 2;   // thickness of the body's outline
+
 void arrow_cell(Pic* g, int x, int y, int dir, int set) {
   Pic cell = pic_new(32, 32, CLEAR);
   switch (set) {
@@ -98,11 +104,30 @@
   return indexed(g);
 }
 
+// Pixels the freeze body reaches to each side of its middle one in row y;
+// -1 where the tail has closed and the row is empty.
+int freeze_half(int y) {
+  if (y < k_freeze_tail_v) return k_freeze_half;
+  float down = static_cast<float>(y - k_freeze_tail_v);
+  float square = k_freeze_half * k_freeze_half - down * down * 0.7f;
+  int half = square > 0.0f ? static_cast<int>(std::sqrt(square)) : 0;
+  return half > 0 ? half : -1;
+}
+
+// Whether the body's pixel k from the middle of row y is outline: near the
+// row's ends, or near the clear rows below the tail. The body never widens
+// downwards, so the row k_freeze_rim below answers for those between.
+bool freeze_rim(int k, int y) {
+  int off = std::abs(k);
+  return off > freeze_half(y) - k_freeze_rim || off > freeze_half(y + k_freeze_rim);
+}
+
 // 26: freeze heads (v 0) and bodies: a band repeating every 24 rows from
 // v 32 to 200 (the body's pieces start 120 rows apart, a whole number of
-// bands, so they join without a seam) and the rounded tail end at 200-224.
+// bands, so they join without a seam) and the rounded tail end at 200-224,
+// its outline as thick below as at the sides.
 EditPicture freezes() {
-  Pic g = pic_new(128, 224, CLEAR);
+  Pic g = pic_new(128, k_freeze_end_v, CLEAR);
   for (int c = 0; c < 4; c++) {
     int x = 32 * c;
     Pic head = pic_new(32, 32, CLEAR);
@@ -111,13 +136,12 @@
     pic_arrow(&in, 9, 9, 14, k_dirs[c], pic_rgba(120, 120, 120), pic_rgba(120, 120, 120));
     pic_blit(&head, in, 0, 0);
     pic_blit(&g, head, x, 0);
-    for (int y = 32; y < 224; y++) {
+    for (int y = k_freeze_body_v; y < k_freeze_end_v; y++) {
       float t = 0.5f + 0.5f * std::cos((y % 24) * 6.2832f / 24.0f);
-      int half = 11;
-      if (y >= 206) half = static_cast<int>(std::sqrt(std::max(0.0f, 121.0f - (y - 206.0f) * (y - 206.0f) * 0.7f)));
+      int half = freeze_half(y);
       if (half <= 0) continue;
       for (int k = -half; k <= half; k++) {
-        bool edge = std::abs(k) >= half - 1;
+        bool edge = freeze_rim(k, y);
         float across = 1.0f - std::abs(k) / 13.0f;
         u32 v = edge ? 10 : static_cast<u32>(std::clamp(90.0f + 150.0f * across * (0.6f + 0.4f * t), 41.0f, 255.0f));
         pic_plot(&g, x + 16 + k, y, pic_rgba(v, v, v));
